The geometry of the rounded shapes is described several times in different notations. The fill builder reads centres and radii from a table of 0, 1 and 2 codes, the corner builder keeps its own list of centres, and each of the three box builders has its own loop over the mask bits. The 3D path also writes every fan's indexes in two widths and uses one. Please state each of these rules once, in terms of the sides that the mask bits stand for, so that the shapes can be checked and extended safely. Points, counts, triangles and return values must stay exactly as they are.

The part of this code that matters is the step from a four-bit mask and a rectangle to a centre, two radii and a run of arc points. At present cornerOf answers with a Corner of four small integers, and pick turns each integer into a distance. The same code means different things by field: for a centre, 1 is x plus the half and 2 is x plus the whole, while for a radius 1 is the half and 2 is the whole. A reader has to decode every row by hand to see which shape it makes.

The rows hold less information than they appear to. Wherever a centre code is 1, the radius code on that axis is also 1, and wherever the centre code is 0 or 2, the radius code is 2. The radius therefore follows entirely from the centre. The centre in turn follows from which sides the arcs lie on, and FEDRAW_quarterArc already fixes that: bit 1 lies up and to the right, bit 2 up and to the left, bit 4 down and to the left, and bit 8 down and to the right.

That gives one rule per axis. If the arcs lie only on the low side, left or top, the centre goes to the far end of the box and the radius is the whole size. If they lie only on the high side, the centre stays at the start, again with the whole size. If they lie on both sides, the centre is in the middle and the radius is the half. I put this in extentOf, which ellipseOf calls once for the width and once for the height.

I name the four bits and their groupings, such as ARCS_LEFT and ARCS_TOP, because the rule cannot be read without them. The switch in FEDRAW_quarterArc uses the same names, so the place that turns the quarter and the place that chooses the centre visibly agree about what a bit means. The values remain 1, 2, 4 and 8, and a bit that matches no case still leaves X and Y at zero, which puts all the points at the centre.

The exception is the set of masks that touch all four sides without being 15: 5, 7, 10, 11, 13 and 14. The sides rule alone would centre them in the middle of the box with half radii. The present default row gives them the top-left corner and whole radii, the same as bit 8. One could argue that the middle is a better home for them, but that would move pixels, and this work is about how the rules are written. So ellipseOf tests for these masks explicitly and answers as for ARC_BOTTOMRIGHT.

Mask 3 on a box at 0, 0 that is 5 wide and 4 high shows the equivalence. Today cornerOf gives 1, 2, 1, 2, the half width is 3, and pick produces a centre of 3, 4 with radii 3 and 4. Under the new rule bits 1 and 2 cover both left and right, so the horizontal centre and radius are both 3. Both bits lie at the top only, so the vertical centre is 4 and the radius is 4. Mask 5 on the same box gives a centre of 0, 0 with radii 5 and 4 before and after.

Mask 0 needs a check because the fill builder maps anything outside 1 to 15 onto it. With no bits set, neither side is present on either axis, so extentOf returns the start and the whole size, just as the default row does. The record then holds the top-left corner as its single point. No arcs follow, and the polygon call receives a count of 1 as it does today.

The corner builder turns out to need no table of its own. Its four centres are the bottom-left, bottom-right, top-right and top-left corners of the box, with the full width and height as radii, and that is precisely what the fill rule gives for each single bit. Calling ellipseOf with one bit at a time reproduces the whole centres array, so the list can go.

One habit of that builder must survive. Each arc is written from the first place in the record and the count is assigned, not increased, so only the arc of the highest set bit remains. With mask 3 at 10, 20 and a size of 40 by 20, bit 1 is laid round 10, 40, and then bit 2 overwrites it round 50, 40, leaving a count of 8. I keep this by setting the count back to zero before each arc, with a comment saying so, because otherwise the shared appending routine would leave 16 points.

The outline builder is different for a reason, and I leave that difference in place. It uses w / 2 and h / 2, which round down for the positive sizes a box has, while the fill rounds its halves up, and its radii are scaled by 65536. Folding it into ellipseOf would change its points for odd sizes. It therefore fills in an Ellipse directly and shares only the loop over the bits, now in addArcs. That loop looks at the four low bits alone, so a mask with higher bits set behaves there as it did.

Ellipse keeps its centre as integers and its radii as floats. The fill builder writes the centre into the record as an integer and converts it to float only for FEDRAW_quarterArc. Storing a float centre would send the hub through a conversion it does not undergo now, which could lose precision for very large coordinates. The radii have to be floats anyway, because the outline builder computes them as such.

The 3D fan has the same kind of duplication. polygon3d fills a 16-bit index array, copies it into a 32-bit one, and then passes whichever the clipper wants. For a whole ellipse of 33 points that is 31 triangles and 93 indexes, each written twice. A small template, drawFan, writes the triangles once in the chosen width. The choice still depends on whether indexsize equals 4, and any other size still gets the 16-bit form. The early return for fewer than three points guarantees that count - 2 is the number of triangles the loop writes.

I considered precomputing the fan as constant tables, since every fan is a prefix of the longest one. That would also avoid rewriting it on each call, but it needs one table per width and something to fill them, which brings back two copies of a single rule. The template keeps the rule in one loop and costs at most 93 stores per polygon. I also considered keeping cornerOf and merely naming its codes. That would be easier to read, but the redundant radius columns and the separate centres list would remain.

A test should pin the results, not the helpers. For every mask from 0 to 15, plus 16 and -1 as out-of-range values, FEDRAW_shapePoints after a fill of an odd-sized box should give the same count, hub and arc points as today. The corner builder deserves a mask with several bits, to hold the rule that the last arc wins, and the outline builder an odd size, to hold its downward halves. For the 3D path, the triangles handed to the driver should be compared with index sizes 2 and 4. Since popups and the front-end shapes both draw through the fill builder, a difference in its arc points would be visible on screen.

@@ -21,6 +21,17 @@
 // which uses a driver mesh in 3D mode and the software filler otherwise.
 constexpr float ARC_STEP = 0.22439948f; // pi / 14
 constexpr uint32_t TRANSLUCENT_ALPHA = 0xC0;
+
+// The mask bits, named by the side of the centre that each arc lies on, and the bits of each side.
+constexpr int32_t ARC_TOPRIGHT = 1;
+constexpr int32_t ARC_TOPLEFT = 2;
+constexpr int32_t ARC_BOTTOMLEFT = 4;
+constexpr int32_t ARC_BOTTOMRIGHT = 8;
+constexpr int32_t ARCS_TOP = ARC_TOPRIGHT | ARC_TOPLEFT;
+constexpr int32_t ARCS_BOTTOM = ARC_BOTTOMLEFT | ARC_BOTTOMRIGHT;
+constexpr int32_t ARCS_LEFT = ARC_TOPLEFT | ARC_BOTTOMLEFT;
+constexpr int32_t ARCS_RIGHT = ARC_TOPRIGHT | ARC_BOTTOMRIGHT;
+constexpr int32_t ARCS_WHOLE = ARCS_TOP | ARCS_BOTTOM;
 
 // quarter holds the cosine and sine pairs of the unit arc. points holds x and y in turn, and count
 // counts points, so the next free place is points[2 * count].
@@ -32,34 +43,48 @@
 };
 BoxTables g_box;
 
-struct Corner {
-    int32_t cx, cy; // centre: 0 x or y, 1 x + half, 2 x + whole
-    int32_t rx, ry; // radius: 1 half, 2 whole
+// The ellipse that the arcs lie on.
+struct Ellipse {
+    int32_t cx, cy;
+    float rx, ry;
 };
+
+// Centre and radius along one axis of the box.
+struct Extent {
+    int32_t centre, radius;
+};
+
+// low: there are arcs to the left of the centre or above it; high: to the right or below. Arcs on
+// one side alone reach across the whole box from its opposite edge; arcs on both sides share it.
+Extent extentOf(bool low, bool high, int32_t start, int32_t size)
+{
+    // Halves round up, so a width of 5 gives 3 and the half shapes still span an odd box.
+    const int32_t half = (size + 1) >> 1;
+    if (low && high)
+        return {start + half, half};
+    return {low ? start + size : start, size};
+}
 
 // One bit gives a quarter ellipse filling the box, two neighbouring bits a half and 15 the whole.
 // Mask 3 puts the centre at the middle of the bottom edge with half the width and the whole height
-// as radii, making a dome. Other masks get the top-left centre of bit 8.
-Corner cornerOf(int32_t mask)
-{
-    switch (mask) {
-    case 1: return {0, 2, 2, 2};
-    case 2: return {2, 2, 2, 2};
-    case 4: return {2, 0, 2, 2};
-    case 3: return {1, 2, 1, 2};
-    case 6: return {2, 1, 2, 1};
-    case 9: return {0, 1, 2, 1};
-    case 12: return {1, 0, 1, 2};
-    case 15: return {1, 1, 1, 1};
-    default: return {0, 0, 2, 2};
-    }
-}
-
-// Decodes both centre and radius codes: for a width of 5, code 2 gives 5, code 1 gives 3 and code
-// 0 gives 0.
-int32_t pick(int32_t code, int32_t whole, int32_t half)
-{
-    return code == 2 ? whole : code == 1 ? half : 0;
+// as radii, making a dome. Opposite pairs and sets of three get the top-left centre of bit 8.
+Ellipse ellipseOf(int32_t mask, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const bool left = (mask & ARCS_LEFT) != 0, right = (mask & ARCS_RIGHT) != 0;
+    const bool top = (mask & ARCS_TOP) != 0, bottom = (mask & ARCS_BOTTOM) != 0;
+    if (left && right && top && bottom && mask != ARCS_WHOLE)
+        return ellipseOf(ARC_BOTTOMRIGHT, x, y, w, h);
+    const Extent across = extentOf(left, right, x, w), down = extentOf(top, bottom, y, h);
+    return {across.centre, down.centre, (float)across.radius, (float)down.radius};
+}
+
+// Appends the mask's arcs to the shared record in rising bit order.
+void addArcs(int32_t mask, const Ellipse &e)
+{
+    for (int32_t bit = ARC_TOPRIGHT; bit <= ARC_BOTTOMRIGHT; bit <<= 1)
+        if (mask & bit)
+            g_box.count += FEDRAW_quarterArc(&g_box.points[2 * g_box.count], bit, (float)e.cx, (float)e.cy, e.rx,
+                                             e.ry);
 }
 
 // Rounds to nearest and caps at 255, leaving RGB alone: alpha 255 at factor 0.5 is 127.5 and
@@ -77,6 +102,22 @@
     const float opacity = FEDRAW_getOpacity();
     for (int32_t i = 0; i < 2; i++)
         g_box.colours[i] = scaleAlpha(colours[i], opacity * factor);
+}
+
+// Every triangle starts at point 0, the centre in a rounded fill: four points give 0,1,2 and
+// 0,2,3. Needs at least three points.
+template <typename Index>
+void drawFan(int32_t count, const BlinthVertex *v, const uint8_t *codes)
+{
+    // A fan of n points has n - 2 triangles of three indexes each.
+    Index index[3 * (ROUNDED_MAXPOINTS - 2)];
+    for (int32_t k = 1; k + 1 < count; k++) {
+        Index *triangle = &index[3 * (k - 1)];
+        triangle[0] = 0;
+        triangle[1] = (Index)k;
+        triangle[2] = (Index)(k + 1);
+    }
+    CLIP_drawtrimesh(count - 2, v, index, codes);
 }
 
 int32_t polygon3d(int32_t count, const int32_t *points, uint32_t colour)
@@ -92,27 +133,16 @@
     // The callers must keep count within ROUNDED_MAXPOINTS, the size of these arrays.
     BlinthVertex v[ROUNDED_MAXPOINTS];
     uint8_t codes[ROUNDED_MAXPOINTS];
-    // The mesh path reads indexes of the clipper's current index size.
-    const bool wide = CLIP_state()->indexsize == 4;
-    // A fan of n points has n - 2 triangles of three indexes each.
-    uint16_t index[3 * (ROUNDED_MAXPOINTS - 2)];
-    uint32_t wideindex[3 * (ROUNDED_MAXPOINTS - 2)];
     for (int32_t i = 0; i < count; i++) {
         v[i] = {(float)points[2 * i], (float)points[2 * i + 1], 0.0f, 1.0f, colour, 0, 0.0f, 0.0f};
         CLIP_outcode2d(&v[i], &codes[i]);
     }
-    int32_t triangles = 0;
-    // Every triangle starts at point 0, the centre in a rounded fill: four points give 0,1,2 and
-    // 0,2,3.
-    for (int32_t k = 1; k + 1 < count; k++, triangles++) {
-        index[3 * triangles] = 0;
-        index[3 * triangles + 1] = (uint16_t)k;
-        index[3 * triangles + 2] = (uint16_t)(k + 1);
-    }
-    for (int32_t i = 0; i < 3 * triangles; i++)
-        wideindex[i] = index[i];
     DTEX_settexture(0);
-    CLIP_drawtrimesh(triangles, v, wide ? (const void *)wideindex : (const void *)index, codes);
+    // The mesh path reads indexes of the clipper's current index size.
+    if (CLIP_state()->indexsize == 4)
+        drawFan<uint32_t>(count, v, codes);
+    else
+        drawFan<uint16_t>(count, v, codes);
     return 1;
 }
 
@@ -139,10 +169,10 @@
         const float c = g_box.quarter[k][0], s = g_box.quarter[k][1];
         float X = 0.0f, Y = 0.0f;
         switch (bit) {
-        case 1: X = c, Y = -s; break;
-        case 2: X = -s, Y = -c; break;
-        case 4: X = -c, Y = s; break;
-        case 8: X = s, Y = c; break;
+        case ARC_TOPRIGHT: X = c, Y = -s; break;
+        case ARC_TOPLEFT: X = -s, Y = -c; break;
+        case ARC_BOTTOMLEFT: X = -c, Y = s; break;
+        case ARC_BOTTOMRIGHT: X = s, Y = c; break;
         default: break;
         }
         // The conversion truncates toward zero after adding a half, so with a radius of 10 the
@@ -156,47 +186,38 @@
 int32_t FEDRAW_roundedBoxFill(int32_t mask, int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t *colours)
 {
     // Mask 0 adds no arcs; the centre alone is left, and the polygon call returns 0.
-    if (mask < 1 || mask > 15)
+    if (mask < 1 || mask > ARCS_WHOLE)
         mask = 0;
-    // Halves round up, so a width of 5 gives 3 and the half shapes still span an odd box.
-    const int32_t hw = (w + 1) >> 1, hh = (h + 1) >> 1;
-    const Corner c = cornerOf(mask);
-    const int32_t cx = x + pick(c.cx, w, hw), cy = y + pick(c.cy, h, hh);
-    const int32_t rx = pick(c.rx, w, hw), ry = pick(c.ry, h, hh);
+    const Ellipse e = ellipseOf(mask, x, y, w, h);
     // The centre comes first, as the hub of the fan; FEDRAW_polygon counts on finding it there.
-    g_box.points[0] = cx;
-    g_box.points[1] = cy;
+    g_box.points[0] = e.cx;
+    g_box.points[1] = e.cy;
     g_box.count = 1;
-    for (int32_t bit = 1; bit <= 8; bit <<= 1)
-        if (mask & bit)
-            g_box.count += FEDRAW_quarterArc(&g_box.points[2 * g_box.count], bit, (float)cx, (float)cy, (float)rx,
-                                             (float)ry);
+    addArcs(mask, e);
     return FEDRAW_polygon(g_box.count, g_box.points, colours[0]);
 }
 
 void FEDRAW_roundedBoxArcs(int32_t mask, int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t *colours)
 {
     (void)colours;
-    // Radii as 16.16 values, halves by w / 2 and h / 2, and no centre point.
-    const float rx = (float)(w / 2) * 65536.0f, ry = (float)(h / 2) * 65536.0f;
+    // Radii as 16.16 values, halves by w / 2 and h / 2 unlike the fill's, and no centre point.
+    const Ellipse e = {x + w / 2, y + h / 2, (float)(w / 2) * 65536.0f, (float)(h / 2) * 65536.0f};
     g_box.count = 0;
-    for (int32_t bit = 1; bit <= 8; bit <<= 1)
-        if (mask & bit)
-            g_box.count += FEDRAW_quarterArc(&g_box.points[2 * g_box.count], bit, (float)(x + w / 2),
-                                             (float)(y + h / 2), rx, ry);
+    addArcs(mask, e);
 }
 
 void FEDRAW_roundedBoxCorners(int32_t mask, int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t *colours)
 {
     (void)colours;
-    // Indexed by bit number: each arc is centred on a corner of the box, with the full width and
-    // height as radii.
-    const int32_t centres[4][2] = {{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}};
+    // Each arc is placed as the fill places that bit alone: centred on a corner of the box, with
+    // the full width and height as radii.
     g_box.count = 0;
-    for (int32_t i = 0; i < 4; i++)
-        if (mask & (1 << i))
-            g_box.count = FEDRAW_quarterArc(&g_box.points[0], 1 << i, (float)centres[i][0], (float)centres[i][1],
-                                            (float)w, (float)h);
+    for (int32_t bit = ARC_TOPRIGHT; bit <= ARC_BOTTOMRIGHT; bit <<= 1)
+        if (mask & bit) {
+            // Every arc starts at the first place again, so the highest bit's arc is what remains.
+            g_box.count = 0;
+            addArcs(bit, ellipseOf(bit, x, y, w, h));
+        }
 }
 
 void FEDRAW_roundedShape(int32_t mask, float x, float y, float w, float h, const uint32_t colours[2])
